The watcher tests cannot tell a watcher that has gone silent from one that has ended. A receive that times out and a receive on a closed channel look the same to them, and the check for an empty queue also accepts a closed channel. Please make the tests report these two outcomes separately. They should also pin down how the event stream ends: after a stop with a full channel, after a stop while usbmuxd is away, and after the handle has been moved. Hosts rely on reading the remaining events and then seeing the channel close.

The fixture reads events through `next()` and `next_short()`. Both call `rx->recv_for(10s)` and return the text `<nothing>` when the result holds no `WatchEvent`. The other alternative of that result is a `base::RecvError`, which is either `Timeout` or `Closed`, and the helpers throw that distinction away. The comment above `next()` even says that a time-out and a closed channel give the same placeholder.

The two outcomes mean very different things here. `Timeout` says that a sender still exists but sent nothing within ten seconds, so the watcher is stuck or has nothing to report. `Closed` says that the queue is empty and the sending end is gone, so the watcher thread has finished with its settings. A test that expects the stream to end should accept only the second.

`StopCancelsWithShutdownAndJoins` shows the weakness. Its last check is that `rx->recv_for(1s)` holds some `base::RecvError`, while the comment above it claims that the sending end went with the thread. If a sender were left alive somewhere after `stop()`, the receive would give `Timeout` after one second, and the check would still pass. With the distinction in place, the same situation reads as `<timed out>` and fails, while a proper end reads as `<closed>`.

`quiet()` has the same blind spot from the other side. It returns `!rx->try_recv()`, and `try_recv` gives an empty optional both for an open, idle channel and for one whose sender is gone. A watcher that died right after its last expected event would therefore count as quiet. The comment on `quiet()` also mentions a number `n` of Listen requests that the function neither takes nor checks, so it needs rewriting anyway.

I keep the helpers returning strings, because the tests compare them directly with texts such as `Reachable`. Returning an optional or the raw variant would force a change on every comparison for the sake of a few places that care about the end. Two named placeholders, `kTimedOut` and `kClosed`, are enough, and a small function maps the `RecvError` to the right one. A failing comparison then also prints which of the two happened.

For `quiet()` I use `recv_for(0ns)` and accept only `Timeout`. The channel evaluates its condition before it waits, so an event that is already queued is returned even with a zero limit, and a closed, empty channel gives `Closed`. Only an open channel without events gives `Timeout`. An event found this way is taken out of the queue, but `try_recv` does that as well, so a failing check loses nothing it kept before.

Two loops leave early when they see `<nothing>`: the one that reads the stalled flood and the one that reads the announced device ids. Both have to recognise either placeholder, otherwise the first would collect placeholders as if they were events and the second would keep looping on a channel that never delivers its end marker. I also let them record a failure with the placeholder and the number of events read so far. Such a break always means that events are missing, and the size check that follows cannot say why.

With the distinction available, the most valuable new case is a stop while the channel is full. The watcher then waits inside a send with nobody reading, and `stop()` can free it only through cancellation. `send_until` exists so that a sender can honour cancellation while the receiver does not keep up, and the watcher's send probably retries it and looks at its token in between. That part still has to be confirmed against the watcher's implementation, and the test is there to hold it in place.

The numbers for that case are simple. The capacity is 64, and I attach 64 devices with ids 1000 to 1063 before the watcher starts. Together with `Reachable` that makes 65 events, so the last one finds the channel full and `on_full` fires. After the stop the queue must hold exactly 64 values: `Reachable` and then `Attached(1000)` to `Attached(1062)`. The next read must be `<closed>`, and `Attached(1063)` never appears. No flood thread is needed, because the simulator keeps devices that are attached before the first Listen.

If `stop()` ignored cancellation in that state, calling it directly would hang the whole test process. I therefore run it through `std::async` and wait ten seconds for it. When the limit passes, the helper drops the receiver, which wakes a sender that waits for room and makes its send fail, so the stop can finish and the future's destructor does not block forever. The helper then returns false. Its callers must use `ASSERT_TRUE`, because `rx` is empty afterwards.

The second case is a stop while usbmuxd is away. The test attaches device 3, stops the simulator and leaves the resulting events unread. It waits for one `usbmuxd still unreachable` record before it stops the watcher, since a failed reconnect is probably logged only once the loss has been reported. The remaining reads must then be `Lost(ConnectionRefused)`, `Detached(3)` and `<closed>`. This shows that a stop during the reconnect phase discards nothing that is already queued and adds nothing after it.

The third case concerns the handle itself. `DeviceWatcher` promises that a moved-from handle no longer stops anything, so I move the fixture's handle into a local one and destroy the old one. The channel must still be open, which the sharper `quiet()` can now tell, and a newly attached device must still arrive as `Attached(4)`. Only stopping the new handle may close the stream. With the present `quiet()`, a watcher stopped by mistake at that point would look perfectly fine.

The existing tests gain a little as well. After the watcher with the throwing hook is dropped, the next read must be `<closed>`, because the destructor joins the thread whatever the hook does. In the plain stop test I check `quiet()` before the stop and its opposite after the stop, so the same helper is seen giving both answers around one `stop()`. The existing limit of two seconds for stopping an idle watcher stays.

For the signal from `on_full` I reuse the `Signal` class instead of a promise with a flag. Its `wake()` may run any number of times, which suits a callback that may fire more than once. I hold it in a `shared_ptr` that the callback copies, so an early return from the test cannot leave the watcher with a dangling reference. What the tests must pin down overall is the order of the last events and the fact that `Closed` comes after them and not in their place.

@@ -90,18 +90,28 @@
     watcher.emplace(std::move(*w));
   }
 
-  // Full text of the next event, for tests that check the problem and detail. A time-out and a
-  // closed channel give the same placeholder text.
+  // What next() and next_short() return when there is no event: either the time limit ran out with
+  // the channel still open, or the channel is closed and every queued event has been read.
+  static constexpr std::string_view kTimedOut = "<timed out>";
+  static constexpr std::string_view kClosed = "<closed>";
+  static std::string placeholder(base::RecvError error) {
+    return std::string(error == base::RecvError::Closed ? kClosed : kTimedOut);
+  }
+  static bool is_placeholder(std::string_view text) { return text == kTimedOut || text == kClosed; }
+
+  // Full text of the next event, for tests that check the problem and detail; a placeholder when
+  // none came.
   std::string next() {
     auto got = rx->recv_for(10s);
     if (auto* e = std::get_if<WatchEvent>(&got)) return base::describe_string(*e);
-    return "<nothing>";
-  }
-  // A short name of the next event: Reachable, Lost(kind), Attached(id), Detached(id).
+    return placeholder(std::get<base::RecvError>(got));
+  }
+  // A short name of the next event: Reachable, Lost(kind), Attached(id), Detached(id); a
+  // placeholder when none came.
   std::string next_short() {
     auto got = rx->recv_for(10s);
     auto* e = std::get_if<WatchEvent>(&got);
-    if (!e) return "<nothing>";
+    if (!e) return placeholder(std::get<base::RecvError>(got));
     if (e->get<WatchEvent::Reachable>()) return "Reachable";
     if (auto* l = e->get<WatchEvent::Lost>()) return "Lost(" + std::string(variant_name(l->problem)) + ")";
     if (auto* a = e->get<WatchEvent::Attached>()) return "Attached(" + std::to_string(a->record.device_id.value) + ")";
@@ -109,8 +119,23 @@
     // own line above this one.
     return "Detached(" + std::to_string(e->get<WatchEvent::Detached>()->device_id) + ")";
   }
-  // Nothing more is queued once the sim has answered `n` Listen requests in total.
-  bool quiet() { return !rx->try_recv(); }
+  // Nothing is queued and the channel is still open. A closed channel does not count as quiet,
+  // because its watcher has ended.
+  bool quiet() {
+    auto got = rx->recv_for(0ns);
+    auto* error = std::get_if<base::RecvError>(&got);
+    return error && *error == base::RecvError::Timeout;
+  }
+  // Stops the watcher from another thread, so that a stop() that hangs fails the test instead of
+  // blocking it. After false the receiver is gone, so callers must not read on.
+  bool stop_in_time() {
+    auto stopped = std::async(std::launch::async, [&] { watcher->stop(); });
+    if (stopped.wait_for(10s) == std::future_status::ready) return true;
+    // Without a receiver a send that waits for room fails, which lets the stop finish; the future
+    // waits for it when it is destroyed.
+    rx.reset();
+    return false;
+  }
 
   // Members are destroyed in reverse order: the watcher first, then the receiver, then the sim.
   // The watcher is thus dropped while its daemon still exists.
@@ -132,6 +157,8 @@
   auto hook = std::make_shared<Throwing>();
   watcher->cancel().add_hook(hook);
   watcher.reset();
+  // The thread was joined in spite of the exception, so its sending end is gone.
+  EXPECT_EQ(next_short(), kClosed);
   // The exception must end up as exactly one log record instead of spreading further.
   EXPECT_EQ(testing::capture().with_message("a cancel hook failed").size(), 1u);
 }
@@ -168,7 +195,10 @@
   while (got.size() < 2 * kPairs) {
     peak = std::max(peak, rx->size());
     std::string e = next_short();
-    if (e == "<nothing>") break;
+    if (is_placeholder(e)) {
+      ADD_FAILURE() << "no event after " << got.size() << " of " << 2 * kPairs << ": " << e;
+      break;
+    }
     got.push_back(e);
   }
   flood.join();
@@ -198,7 +228,10 @@
   std::vector<std::string> got;
   for (;;) {
     std::string e = next_short();
-    if (e == "<nothing>") break;
+    if (is_placeholder(e)) {
+      ADD_FAILURE() << "no event after " << got.size() << ": " << e;
+      break;
+    }
     got.push_back(e);
     // This attach is sent last, so it marks the end of the flood without waiting for a time-out.
     if (e == "Attached(5000)") break;
@@ -356,6 +389,7 @@
 TEST_F(WatcherTest, StopCancelsWithShutdownAndJoins) {
   start();
   EXPECT_EQ(next_short(), "Reachable");
+  EXPECT_TRUE(quiet());  // idle, with the channel still open
   const auto begin = base::MonoClock::now();
   watcher->stop();
   // No traffic is due at this point, so stop() has to end the idle thread by itself and not wait
@@ -364,8 +398,62 @@
   EXPECT_EQ(watcher->cancel().reason(), wire::CancelReason::Shutdown);
   watcher->stop();  // a second stop only cancels again
   EXPECT_TRUE(base::describe_string(*watcher).starts_with("DeviceWatcher { cancel: "));
-  // The sending end went with the thread.
-  EXPECT_TRUE(std::holds_alternative<base::RecvError>(rx->recv_for(1s)));
+  // The sending end went with the thread, so the channel reports its end and not a time-out.
+  EXPECT_EQ(next_short(), kClosed);
+  EXPECT_FALSE(quiet());
+}
+
+// The host stops the watcher while it waits for room in the channel: stop() still returns, and the
+// events queued until then can be read before the channel reports its end.
+TEST_F(WatcherTest, StopWithAFullChannelKeepsTheQueuedEvents) {
+  // Together with Reachable these devices give one event more than the channel holds.
+  constexpr auto kDevices = static_cast<std::uint32_t>(kWatchEventCapacity);
+  for (std::uint32_t i = 0; i < kDevices; ++i) sim->attach(device(1000 + i, "00008030-QUEUED" + std::to_string(i)));
+  // Shared with the callback, which may run more than once.
+  auto full = std::make_shared<Signal>();
+  start(1h, [full] { full->wake(); });
+  ASSERT_TRUE(full->wait(30s));
+
+  ASSERT_TRUE(stop_in_time());
+  EXPECT_EQ(watcher->cancel().reason(), wire::CancelReason::Shutdown);
+  EXPECT_EQ(rx->size(), kWatchEventCapacity);
+  EXPECT_EQ(next_short(), "Reachable");
+  // The last device found no room, so its event is the only one missing.
+  for (std::uint32_t i = 0; i + 1 < kDevices; ++i) {
+    EXPECT_EQ(next_short(), "Attached(" + std::to_string(1000 + i) + ")");
+  }
+  EXPECT_EQ(next_short(), kClosed);
+}
+
+// Stopped between two reconnects, the watcher leaves the events of the loss to be read and sends
+// nothing after them.
+TEST_F(WatcherTest, StopWhileUsbmuxdIsAwayKeepsTheEventsOfTheLoss) {
+  sim->attach(device(3, "serial-three"));
+  start();
+  EXPECT_EQ(next_short(), "Reachable");
+  EXPECT_EQ(next_short(), "Attached(3)");
+
+  sim->stop();
+  // A failed reconnect comes after the loss was reported, so Lost and Detached are queued by now.
+  ASSERT_TRUE(testing::capture().wait_for("usbmuxd still unreachable", 1, 10s));
+  ASSERT_TRUE(stop_in_time());
+  EXPECT_EQ(next_short(), "Lost(ConnectionRefused)");
+  EXPECT_EQ(next_short(), "Detached(3)");
+  EXPECT_EQ(next_short(), kClosed);
+}
+
+// Only the handle that owns the watcher ends the events; a moved-from one stops nothing.
+TEST_F(WatcherTest, AMovedHandleKeepsTheChannelOpenUntilItStops) {
+  start();
+  EXPECT_EQ(next_short(), "Reachable");
+  DeviceWatcher moved = std::move(*watcher);
+  watcher.reset();
+  EXPECT_TRUE(quiet());
+  // The watcher still follows usbmuxd after the old handle is gone.
+  sim->attach(device(4, "serial-four"));
+  EXPECT_EQ(next_short(), "Attached(4)");
+  moved.stop();
+  EXPECT_EQ(next_short(), kClosed);
 }
 
 }  // namespace
